Relabelling and rebinding imported points is a hot path when a project holds very many of them. It is only cheap while an imported point drawn as a point keeps its scene nodes. No test here notices if a new label choice, or an inactive point becoming active with an adjusted position, starts allocating new nodes. Please have the tests pin that reuse, along with the resulting text and places.

The runtime cost sits in `SetImportedPoint` and `UpdateTextLable`, and this file can protect it but not reduce it. The header promises that a repeated `SetImportedPoint` keeps the children of a point and moves the coordinate, and `PointLabel` makes its transform and text on first use. The checks around the two places I have in mind look at a label string, at the child types without a label, or at one label position after one bind and one update. If the node dropped its children and built them again on every call, those checks would still pass, while a large project would pay for the allocations.

I want two cases that belong to imported points. The first changes `DisplayNameAndID` under an existing label, because the number and name forms are chosen by that preference. The second takes an inactive point, makes it active and gives it an approximation, because an inactive imported point has its own rules for where the point and its label stand. I prefer identity checks to a timing test, since a timing would vary between machines and would not say what went wrong. Comparing only `childTypes` is not enough either, because a rebuilt node has the same list of types.

For the first case, the point has number 4 and name "P4". The choices "1", "2" and "0" should show "P4", "4" and "4:P4", all in the same `SoTransform` and `TarnOIText2`. I compare the shown text with `label()`, which asks `GetTextLable` directly, so the case checks that the existing text node receives the current answer. Today nothing at this place updates one label several times. With the new case, a text node replaced at choice "1" fails at once, and the message names the choice.

For the second case, the inactive point stands at `storedPlace` and its label at `originsPlace`. Then it becomes active with the approximation (11.5, -18.25, 33.125). Less the test view offset that is (1, 2, 3), and the axis swap gives (1, 3, -2). After the second `SetImportedPoint` the coordinate must be there, while the label still stands at `originsPlace`, because the label waits for its own update. After `UpdateTextLable` the label is at (1, 3, -2) too. A rebuild that lands on the right coordinates passes a position check, but it fails the comparison of the node pointers.

One trap is address reuse: if a node were freed and a new one allocated at the same address, a raw pointer comparison could pass by accident. I therefore hold the former nodes in `NodeRef` for the whole test, so their addresses stay taken. The list of child types is checked as well, so a second label appended beside the first is caught. I leave spheres out, because a sphere is documented to be built from nothing on each bind. No production code has to change for this.

@@ -89,6 +89,23 @@
   EXPECT_EQ(label(), "4:");
 }
 
+TEST_F(TarnOIImportedPointSeparatorTest, ANewChoiceChangesTheTextWithinTheSameNodes) {
+  node->SetImportedPoint(&point, &dictionary);
+  node->UpdateTextLable(1, 0);
+  // Held, so that a new node cannot come to stand at a former one's address.
+  const NodeRef<SoTransform> transform(&childOf<SoTransform>(*node));
+  const NodeRef<TarnOIText2> text(&childOf<TarnOIText2>(*node));
+  for (const char* choice : {"1", "2", "0"}) {
+    preferLabel(choice);
+    node->UpdateTextLable(1, 0);
+    EXPECT_THAT(childTypes(*node),
+                ElementsAre("Coordinate3", "PointSet", "Transform", "TarnOIText2"));
+    EXPECT_EQ(&childOf<SoTransform>(*node), transform.get()) << choice;
+    EXPECT_EQ(&childOf<TarnOIText2>(*node), text.get()) << choice;
+    EXPECT_EQ(text->string[0].getString(), label()) << choice;
+  }
+}
+
 TEST_F(TarnOIImportedPointSeparatorTest, ALabelOfAnEmptyNameAloneIsNone) {
   // With the name-only form and an empty name, the text is empty, so no Transform or TarnOIText2
   // is added.
@@ -129,6 +146,25 @@
   node->SetImportedPoint(&point, &dictionary);
   node->UpdateTextLable(1, 0);
   EXPECT_EQ(labelsPlace(), originsPlace) << "unlike the point: hosts rely on it";
+}
+
+TEST_F(TarnOIImportedPointSeparatorTest, APointThatBecomesActiveMovesWithinTheSameNodes) {
+  point.SetActive(0);
+  node->SetImportedPoint(&point, &dictionary);
+  node->UpdateTextLable(1, 0);
+  const NodeRef<SoCoordinate3> coordinate(&childOf<SoCoordinate3>(*node));
+  const NodeRef<TarnOIText2> text(&childOf<TarnOIText2>(*node));
+  point.SetActive(1);
+  point.SetApproximation(tarn::Point3DRandom({11.5, -18.25, 33.125}));
+  node->SetImportedPoint(&point, &dictionary);
+  EXPECT_EQ(pointsPlace(), SbVec3f(1, 3, -2));
+  EXPECT_EQ(labelsPlace(), originsPlace) << "the label waits for its own update";
+  node->UpdateTextLable(1, 0);
+  EXPECT_EQ(labelsPlace(), SbVec3f(1, 3, -2));
+  EXPECT_THAT(childTypes(*node),
+              ElementsAre("Coordinate3", "PointSet", "Transform", "TarnOIText2"));
+  EXPECT_EQ(&childOf<SoCoordinate3>(*node), coordinate.get());
+  EXPECT_EQ(&childOf<TarnOIText2>(*node), text.get());
 }
 
 TEST_F(TarnOIImportedPointSeparatorTest,
